A diagram whose layout uniqueId is a numbered variant we don't list, such as hList2#2, is treated as the default layout, so the wrong repair rules can apply. Such a variant should count as the layout it is numbered from, when we know that one.

LayoutId strips a family's prefix from the uniqueId and looks the rest up exactly in that family's table. A name with a number suffix is therefore recognised only if that very spelling has an entry. The comment above the function shows both kinds of listed variant: hList2#1 gives 30, the same as plain hList2, while cycle4#1 has its own number, 89. Any other suffix misses, the loop ends, and the function returns OA12_DIAGRAM_LAYOUT_DEFAULT, which is 23. The same comment says that the repair rules switch on these values, so a layout we do know can be handled as a different one just because of its suffix.

I could list more spellings in the tables, but the suffix is an open-ended counter and the next unlisted number would miss again. Cutting the suffix before the first lookup would be worse, because cycle4#1 would lose 89 and become plain cycle4. So the exact lookup stays first, and only when it misses do I drop a trailing "#" with digits and look up what is left. No number is reassigned, and a listed spelling keeps its result. I put this in a small helper, FindLayout, so that LayoutId still only has to match the prefix and return a value.

With the 2005 prefix, hList2#2 gives 23 today and gives 30 with the fallback. hList2#1 still gives 30 and cycle4#1 still gives 89, since both are found at the first attempt. The suffix has to be a "#" followed by at least one digit at the very end, so hList2# and hList2#x still end in the default. If the name before the "#" is not listed either, or is empty, the second lookup finds nothing and the default applies as before. The digit scan stops at the start of the name, so an empty name or one made only of digits is safe.

The last sentence of the comment on LayoutId has to mention the exception. A test should pin down hList2#2 as 30, cycle4#1 as 89, an unlisted cycle4 variant as the number of plain cycle4, and an unknown name with a suffix as the default. I still have to check that no existing test expects the default for an unlisted variant of a known layout.

@@ -83,19 +83,31 @@
     {"urn:diagrams.loki3.com/", kLayoutsLoki3, sizeof kLayoutsLoki3 / sizeof kLayoutsLoki3[0]},
 };
 
+// The entry of a layout name in its family's table. A numbered variant ("#" and digits at the end)
+// that has no entry of its own gets the entry of the layout it is numbered from; null when neither
+// is listed. The exact name goes first, because some variants have a number of their own.
+const Oa12Keyword *FindLayout(const LayoutFamily &family, const Oa12Text &name) {
+  const Oa12Keyword *found = Oa12FindKeyword(family.names, family.count, name);
+  if (found != nullptr) return found;
+  uint32_t end = name.length;
+  while (end > 0 && name.units[end - 1] >= '0' && name.units[end - 1] <= '9') --end;
+  if (end == name.length || end == 0 || name.units[end - 1] != '#') return nullptr;
+  return Oa12FindKeyword(family.names, family.count, {name.units, end - 1});
+}
+
 const Oa12Keyword kMethods[] = {
     {"cycle", OA12_DIAGRAM_METHOD_CYCLE}, {"repeat", OA12_DIAGRAM_METHOD_REPEAT}, {"span", OA12_DIAGRAM_METHOD_SPAN}};
 
 // Turns a layout's URN into its number: with hList2#1 after the 2005 prefix the result is 30, the
 // same as for plain hList2, while cycle4#1 has a number of its own, 89. The repair rules switch on
 // these values, so a number can't be reassigned here alone. A URN that no table knows gives the
-// default layout.
+// default layout, unless FindLayout traces its number suffix back to a listed layout.
 uint32_t LayoutId(const Oa12Text &urn) {
   for (const LayoutFamily &family : kLayoutFamilies) {
     if (!Oa12TextStartsWith(urn, family.prefix)) continue;
     const uint32_t skip = static_cast<uint32_t>(std::strlen(family.prefix));
     // The prefix match guarantees at least skip units, so the subtraction can't go below zero.
-    const Oa12Keyword *found = Oa12FindKeyword(family.names, family.count, {urn.units + skip, urn.length - skip});
+    const Oa12Keyword *found = FindLayout(family, {urn.units + skip, urn.length - skip});
     if (found != nullptr) return found->value;
   }
   return OA12_DIAGRAM_LAYOUT_DEFAULT;
